In the ad controller, adding a listener, removing one and clearing them all each spell out the same access to the Java object's listener collection. The two density conversions are also full copies of each other that differ only in the Java method name. A change to how the collection is reached, or to what a conversion answers off Android, has to be repeated by hand, and a missed copy would go unnoticed. State each of these sequences once. Callers must see no difference: the same Java calls in the same order, the same guards and the same results.

`AddListener` and `RemoveListener` have the same body apart from one string. Both return early when `Live()` is false or the listener is null, both fetch the collection through `Invoke("listeners").AsObject()`, and both call a method on it with `listener->Proxy()` as the argument. `RemoveAllListeners` does the same fetch inline and calls `clear` without arguments. The knowledge that listeners live in a Java collection reached through a method named `listeners` is therefore written three times.

`DpToPx` and `PxToDp` repeat each other in the same way. Each answers 0 when `OnAndroid()` is false, and otherwise makes a static call on `kAdControllerClass` with the density and one integer, then reads the result with `AsInt()`. Apart from the parameter's name, the method name is the whole difference. Nothing is wrong with the results today. The cost is that a correction to one copy can easily miss the other, and both would still compile.

I want one function for the collection calls and one for the conversions, both local to this source file. Private members would need declarations in the header, and nothing outside this file has a reason to know about them. Because the functions are free, they cannot reach `Live()`, which is protected, or `Invoke`, which is private. So `CallOnListeners` takes the Java reference, which is a public member, and calls the bridge directly.

That leaves the question of where the guards belong. I keep `Live()` in the three member functions, because testing the reference and the platform again inside the helper would create a second definition of what live means. The helper's comment says that it expects a live controller object, and each of its callers checks that first. The null check on the listener also stays with `AddListener` and `RemoveListener`. This matters because the helper treats a null pointer as a call without arguments, so a null listener passed through unchecked would turn into a call to `add` with nothing to add.

The order of the calls needs some care. At present the collection is fetched first, and `listener->Proxy()` is evaluated afterwards, as an argument of the second call. Making the proxy can itself go through the bridge, so a test backend that records calls could notice a swap. If I let the member functions build the arguments and pass them in, the proxy would be made before the fetch. Passing the listener pointer instead lets `CallOnListeners` fetch the collection and only then ask for the proxy.

The alternative of passing a callable that builds the arguments would keep the order too, but it is heavier than three short callers deserve. An optional listener pointer with a null default covers both shapes: one proxy for `add` and `remove`, and an empty argument list for `clear`. The conditional expression evaluates only the branch it picks, so `clear` never touches a listener.

I could also be tempted to skip the second call when the fetched collection is null. The present lines do not do that: they hand whatever `AsObject()` gives to the bridge as the target. How a backend treats a null target is its own matter, so I pass it on unchanged instead of slipping a new rule into a refactoring.

For the conversions, take `DpToPx(2.0f, 10)`. Off Android, the present lines answer 0 before making any call, and an existing test expects exactly that 0. Under the new lines `ConvertUnits("dpToPx", 2.0f, 10)` makes the same platform test and also answers 0. On Android, both versions send `dpToPx` with 2.0f and 10, and if the bridge answers the integer 20, both return 20. `PxToDp(2.0f, 20)` follows the same path with `pxToDp`. The conversions must keep testing the platform alone, since they are static and have no Java object to check.

For the listeners, take a live controller and a non-null listener. `AddListener` today leads to `listeners` on the controller, then the proxy, then `add` on the collection with that proxy; the new lines give the same sequence. `RemoveListener` differs only in sending `remove`, and the comment above it, about handing over the same proxy that was added, stays true because the proxy still comes from `Proxy()`. With a null listener, both versions return without a bridge call. `RemoveAllListeners` gives `listeners` followed by `clear` with no arguments.

A test worth having would use a recording bridge and pin three things: the sequence of method names for each of the three listener operations, that `add` and `remove` receive the same proxy while the Java side holds it, and that `clear` gets an empty argument list. A further check on both conversions should compare the method name and the two arguments, because swapped names are the one mistake the shared function still allows. The public signatures do not move, so the code that registers listeners on a rendered ad needs no change.

@@ -10,6 +10,29 @@
 
 using platform::java::JavaArgs;
 using platform::java::JavaValue;
+
+namespace {
+
+// Fetches the listener collection of a live controller object and calls `method` on it. A listener
+// is handed over as its proxy, made only after the fetch; without one the call has no arguments.
+void CallOnListeners(const platform::java::JavaRef& controller, const char* method,
+                     AdController::Listener* listener = nullptr) {
+    auto& bridge = NimbusRuntime::Bridge();
+    const auto listeners = bridge.Call(controller, "listeners").AsObject();
+    const auto args = listener != nullptr ? JavaArgs{listener->Proxy()} : JavaArgs{};
+    bridge.Call(listeners, method, args);
+}
+
+// Calls one of the two static conversions, which differ in the method name alone. Off Android the
+// answer is 0.
+std::int32_t ConvertUnits(const char* method, float density, std::int32_t value) {
+    if (!NimbusRuntime::OnAndroid()) {
+        return 0;
+    }
+    return NimbusRuntime::Bridge().CallStatic(kAdControllerClass, method, {density, value}).AsInt();
+}
+
+}  // namespace
 
 // The listener must already be owned by a shared_ptr, or shared_from_this throws. Method names
 // other than the two below are ignored.
@@ -61,42 +84,31 @@
 }
 
 void AdController::AddListener(const std::shared_ptr<Listener>& listener) const {
-    if (!Live() || !listener) {
-        return;
+    if (Live() && listener) {
+        CallOnListeners(JavaObject, "add", listener.get());
     }
-    const auto listeners = Invoke("listeners").AsObject();
-    NimbusRuntime::Bridge().Call(listeners, "add", {listener->Proxy()});
 }
 
 // Removal has to hand over the same proxy that was added, which is why the listener keeps it in
 // its proxy_ slot.
 void AdController::RemoveListener(const std::shared_ptr<Listener>& listener) const {
-    if (!Live() || !listener) {
-        return;
+    if (Live() && listener) {
+        CallOnListeners(JavaObject, "remove", listener.get());
     }
-    const auto listeners = Invoke("listeners").AsObject();
-    NimbusRuntime::Bridge().Call(listeners, "remove", {listener->Proxy()});
 }
 
 void AdController::RemoveAllListeners() const {
-    if (!Live()) {
-        return;
+    if (Live()) {
+        CallOnListeners(JavaObject, "clear");
     }
-    NimbusRuntime::Bridge().Call(Invoke("listeners").AsObject(), "clear");
 }
 
 std::int32_t AdController::DpToPx(float density, std::int32_t dp) {
-    if (!NimbusRuntime::OnAndroid()) {
-        return 0;
-    }
-    return NimbusRuntime::Bridge().CallStatic(kAdControllerClass, "dpToPx", {density, dp}).AsInt();
+    return ConvertUnits("dpToPx", density, dp);
 }
 
 std::int32_t AdController::PxToDp(float density, std::int32_t px) {
-    if (!NimbusRuntime::OnAndroid()) {
-        return 0;
-    }
-    return NimbusRuntime::Bridge().CallStatic(kAdControllerClass, "pxToDp", {density, px}).AsInt();
+    return ConvertUnits("pxToDp", density, px);
 }
 
 }  // namespace mg::nimbus
